When the server ends an IMAP session, it usually sends a `* BYE` line giving its reason, such as an idle timeout or a shutdown, and then closes the connection. Today the link's error says just "the server closed the connection", so the reason is lost to whoever reads that message. When a complete `* BYE` line is the last line received before the close, the error should carry the server's text after the present wording, in a form that is safe to show on one line. Closes without such a line must keep today's message.

`Read` treats a count of 0 from the stream as a failure. It sets `error_` to "the server closed the connection" and returns -1, because libetpan would otherwise keep retrying a literal that was cut short. That handling is right, but the message is the same for every close. In IMAP a server that ends a session on its own normally sends an untagged BYE first, with a human-readable reason. Those bytes pass through `Read` shortly before the zero count arrives, and nothing in the function remembers them.

I expect libetpan to parse the BYE as ordinary response data and then go on reading for the tagged completion of the command. That next read is the one that meets the close, so the caller probably ends up with a stream error and the text in `error_`. This makes the link a sensible place to add the reason: it sees both the last bytes and the close. I am inferring libetpan's parsing order here, but the change does not depend on it, since the link works from the bytes alone.

The link needs somewhere to keep the server's last line. `EtpanLink` is declared in its header, and I don't want to alter that for a detail of how one message is worded. The driver already has a per-mailstream slot, `low->data`, which today holds the bare `EtpanLink` pointer that `LinkOf` casts back. I will point it at a small file-local `Session` instead, holding the link, the last line and whether that line is complete. `LinkOf` then goes through the session, so the driver functions that call it can stay as they are.

That makes ownership the part to get right. `NewMailstream` allocates the session before calling `mailstream_low_new`, and deletes it if that call returns null. From then on the session belongs to the low stream, and `Free` deletes it just before it frees `low`. If `mailstream_new` fails, the existing `mailstream_low_free` call should reach `Free` through the driver, so that path needs no extra cleanup. `Free` still leaves the link alone, because the link belongs to its owner.

For the memory itself, I prefer keeping the last line to keeping the last few hundred raw bytes. With a raw tail, a long line could lose its beginning, and I could no longer tell whether the text at the front of the tail really starts a line. `KeepLastLine` starts afresh at the first byte after a newline and keeps the beginning of the line, up to 512 bytes. Because the state lives in the session, it doesn't matter how the stream splits its reads: a BYE that arrives in two pieces is put together like one that arrives whole.

Take a server that sends `* BYE Autologout` with its CRLF and then closes. Under the present lines the first read returns those bytes, the second gets 0, and `error_` becomes "the server closed the connection". Under the new lines the first read leaves `* BYE Autologout` as a completed last line, and the second sets `error_` to "the server closed the connection: Autologout". The return value is -1 in both cases, so libetpan sees no difference.

Now take a session whose last line is `a7 OK LOGOUT completed`, with a BYE on the line before it. The tagged line replaces the BYE in the session, so the message stays exactly "the server closed the connection". That suits an orderly logout, where the BYE explains nothing unusual. The same plain message results when no byte has arrived at all, when the BYE line has no newline yet, or when the text after `* BYE ` is empty.

The rule that the BYE must come last also matters for message bodies. A fetched mail may well contain a line that begins with `* BYE `, and remembering any such line for the rest of the session would blame a later close on the sender's words. With only the last line kept, the next line of the response displaces it. The one ambiguous case is a literal cut off exactly after such a line. Ruling that out would mean tracking literal lengths in the link, which I think is too much parsing for a diagnostic.

IMAP keywords are case-insensitive, so `ByeText` compares the prefix without regard to case. The text comes from the server and will probably be displayed, so any character outside printable ASCII becomes a question mark. That keeps control characters out of the message, and it also means the 512-byte cut cannot leave half of a multibyte character behind. A bracketed response code stays in the text, since it is often the most precise part of the reason.

I leave the `n < 0` branch alone. There the stream reports its own failure, and the header describes `error()` as giving the stream's words. The close message is different, because the link composes it itself. The line is recorded after the budget check, so an answer that outgrows the budget fails just as before. The extra cost is one simple pass over the bytes of each successful read, which should be small beside the network and TLS work.

Tests can drive this with a fake `ByteStream` and a mailstream from `NewMailstream`. They should pin down the message for a BYE followed by a close, for the same BYE split across two reads, and for a lower-case `* bye`. They should also check that the message is unchanged when a tagged line follows the BYE and when the BYE line is incomplete. One more case should send a control character in the text and expect a question mark. Running these under a leak checker would confirm that closing the mailstream releases the session.

@@ -1,6 +1,8 @@
 #include "linux/imap/etpan_link.h"
 
+#include <cctype>
 #include <cstdlib>
+#include <string>
 
 namespace varnox {
 namespace {
@@ -8,8 +10,54 @@
 // libetpan reads in pieces of this size into a buffer of its own.
 constexpr std::size_t kReadBufferBytes = 16384;
 
+// The most kept of the server's last line; the rest of a longer one is dropped.
+constexpr std::size_t kLastLineBytes = 512;
+
+// What low->data points to: the link a mailstream talks through, and the last
+// line the server sent over it.
+struct Session {
+  EtpanLink* link = nullptr;
+  std::string last_line;  // without its line end
+  bool line_ended = false;
+};
+
+Session* SessionOf(mailstream_low* low) {
+  return static_cast<Session*>(low->data);
+}
+
 EtpanLink* LinkOf(mailstream_low* low) {
-  return static_cast<EtpanLink*>(low->data);
+  return SessionOf(low)->link;
+}
+
+void KeepLastLine(Session* session, const char* data, std::size_t size) {
+  for (std::size_t i = 0; i < size; ++i) {
+    if (session->line_ended) {
+      session->last_line.clear();
+      session->line_ended = false;
+    }
+    if (data[i] == '\n')
+      session->line_ended = true;
+    else if (data[i] != '\r' && session->last_line.size() < kLastLineBytes)
+      session->last_line += data[i];
+  }
+}
+
+// The server's reason for ending the session, when its last line is a whole
+// "* BYE" response; empty otherwise. Only printable ASCII is passed on.
+std::string ByeText(const Session& session) {
+  const std::string bye = "* BYE ";
+  if (!session.line_ended || session.last_line.size() < bye.size())
+    return "";
+  for (std::size_t i = 0; i < bye.size(); ++i) {
+    if (std::toupper(static_cast<unsigned char>(session.last_line[i])) != bye[i])
+      return "";
+  }
+  std::string text = session.last_line.substr(bye.size());
+  for (char& c : text) {
+    if (c < ' ' || c > '~')
+      c = '?';
+  }
+  return text;
 }
 
 }  // namespace
@@ -23,9 +71,13 @@
 EtpanLink::EtpanLink(std::unique_ptr<ByteStream> stream) : stream_(std::move(stream)) {}
 
 mailstream* EtpanLink::NewMailstream() {
-  mailstream_low* low = mailstream_low_new(this, &driver_);
-  if (low == nullptr)
+  Session* session = new Session;  // Free deletes it along with the low stream
+  session->link = this;
+  mailstream_low* low = mailstream_low_new(session, &driver_);
+  if (low == nullptr) {
+    delete session;
     return nullptr;
+  }
   mailstream* stream = mailstream_new(low, kReadBufferBytes);
   if (stream == nullptr)
     mailstream_low_free(low);
@@ -45,6 +97,9 @@
     // Reported as a failure, not as the end: libetpan reads a literal cut
     // short by the end of the stream again and again without end.
     link->error_ = "the server closed the connection";
+    const std::string reason = ByeText(*SessionOf(low));
+    if (!reason.empty())
+      link->error_ += ": " + reason;
     return -1;
   }
   link->used_ += static_cast<std::size_t>(n);
@@ -54,6 +109,7 @@
                    " bytes allowed";
     return -1;
   }
+  KeepLastLine(SessionOf(low), static_cast<const char*>(buffer), static_cast<std::size_t>(n));
   return n;
 }
 
@@ -81,7 +137,9 @@
 }
 
 void EtpanLink::Free(mailstream_low* low) {
-  // mailstream_low_new allocated it with malloc; the link is its owner's.
+  // The session goes with the low stream; the link is its owner's.
+  delete SessionOf(low);
+  // mailstream_low_new allocated the low stream with malloc.
   std::free(low);
 }
 
